HistoryKillTest accepts a run of 3 or 4 minutes after any cut, so it would still pass if a kill during a later step, such as the checkpoint, lost a minute that was already committed. The test should fail when that happens. It should also fail when a minute cut before its first file call shows up, or when too few cuts fall after the commit to prove anything.

The loop kills the child one file call later on each pass and checks each database on its own. For the length of a killed run, the only condition is that `run.Minutes` is 3 or 4. That is right for a single cut seen in isolation, but the passes form a sequence. Once the commit of minute 4 is complete in the write-ahead log, a later kill must not take the minute away again. `HistoryStore` promises exactly this: a committed minute survives a crash.

Suppose five successive cuts leave 3, 3, 4, 3 and 4 minutes. Every value passes the present assertion, although the fourth database has lost a minute that the third one held. If I carry the previous pass's value along, the fourth pass compares 3 with 4 and fails. The sequence 3, 3, 4, 4, 4 still passes. The starting value is 3, because minutes 1 to 3 are probably recorded before the kill switch is armed. Pass 0 can be pinned down exactly: the child dies before the minute's first counted call, so the run must end at minute 3.

The comparison means little if no cut lands after the commit, and today only the total is checked, with `EXPECT_GE(cuts, 2)`. Two cuts inside the log writes would satisfy that, even in the `Checkpoint` setting, where the copying into the database file is the whole point. So I also count the killed passes that leave 4 minutes. With synchronous=FULL, SQLite syncs the log after writing the commit frame, and a kill before that sync still leaves the frame readable, since SIGKILL does not discard what the kernel already holds. That gives at least one such cut in every setting. A checkpoint adds at least one page write and the sync of the database file, so I ask for at least three there. The exact number depends on the page count and the SQLite version, so a lower bound is safer than an equality.

I considered having the child report through a pipe that the commit was done. However, `RecordMinute` probably returns only after an automatic checkpoint has finished, so the report would come too late for the cuts that matter here. Recognising the commit frame inside the file layer would tie the test to SQLite's log format. Comparing neighbouring passes needs neither. It does rely on each child making the same file calls in the same order, which the loop already assumes when it steps through them by number, and the readings and times are probably fixed as well.

The final pass, where the child is not killed, goes through the same comparison and must still end at minute 4. It is not counted as a cut, because the loop breaks before either counter is raised. The existing checks on samples, percentages and the total number of cuts stay as they are. Since the new checks use EXPECT, a failure is recorded and the loop goes on to the next cut.

@@ -215,6 +215,10 @@
 
 TEST_P(HistoryKillTest, ACutMinuteIsEitherWholeOrGone) {
   long cuts = 0;
+  // The cuts that came once the minute was committed: they leave it in the history.
+  long cutsAfterCommit = 0;
+  // Where the run ended at the cut before; minute 3 is recorded ahead of every cut.
+  int minutesBefore = 3;
   for (long killBefore = 0;; ++killBefore) {
     SCOPED_TRACE("killed before file call " + std::to_string(killBefore));
     const std::string path = folder.File("run" + std::to_string(killBefore) + ".db");
@@ -238,6 +242,14 @@
     EXPECT_EQ(run.End, RunEnd::CutOff);
     const std::vector<MinuteSample> samples = next.MinuteSamples(run.Id);
     ASSERT_TRUE(run.Minutes == 3 || run.Minutes == 4) << run.Minutes;
+    if (killBefore == 0) {
+      // Cut before its first file call, the minute has left nothing behind.
+      EXPECT_EQ(run.Minutes, 3);
+    }
+    // Each cut comes one file call later than the one before: a minute that was committed by
+    // then is committed now, and nothing that follows the commit may lose it.
+    EXPECT_GE(run.Minutes, minutesBefore) << "a committed minute is lost";
+    minutesBefore = run.Minutes;
     ASSERT_EQ(samples.size(), static_cast<size_t>(run.Minutes));
     for (int minute = 1; minute <= run.Minutes; ++minute) {
       const MinuteSample& sample = samples[static_cast<size_t>(minute - 1)];
@@ -252,9 +264,15 @@
       break;
     }
     ++cuts;
+    if (run.Minutes == 4) ++cutsAfterCommit;
   }
   // A commit writes its pages and syncs at the very least.
   EXPECT_GE(cuts, 2);
+  // The log is synced after the commit is written to it (synchronous=FULL), so the cut before
+  // that sync keeps the minute. A checkpoint then copies at least one page into the database
+  // file and syncs that file, with a cut before each.
+  const long leastAfterCommit = GetParam() == Setting::Checkpoint ? 3 : 1;
+  EXPECT_GE(cutsAfterCommit, leastAfterCommit);
 }
 
 INSTANTIATE_TEST_SUITE_P(All, HistoryKillTest,
